Neither zlib stream can say how long its data is. Seeking relative to the end raises an error on both, so code that measures a stream or starts from its tail must first copy everything into memory.

Seeking from the end should work on decompression streams. A compression stream should accept any seek that leaves it where it is. If a seek from the end fails, the decompression stream should keep its old position.

Bytes decompressed before a read fails should count in the position, so that seeking back recovers. Truncated data should raise an error only once its remaining output is used up.

Both classes are `TStream`s, and that interface offers three origins for `Seek`. `TDecompressionStream::Seek` rejects `SeekOrigin::End` in its first statement, and `TCompressionStream::Seek` accepts exactly one call, offset 0 from `Current`. The base class also has `Size()` and a `CopyFrom` that copies the whole source when the count is 0. Both probably seek to the end to learn the length, so they probably fail on these streams as well, although I still have to check how they are written.

The decompressor has no fundamental obstacle. It already handles a backward seek by calling `Restart` and inflating up to the target. What it lacks is the length, because the zlib format does not store the decompressed size. The only way to learn it is to inflate until the data ends, and the loop in `Seek` nearly does that already: it reads into a 4096-byte buffer, drops the bytes and stops when a read comes back short.

I therefore move that loop into a file-local helper, `SkipForward`, which takes a stream and a count. Called with `INT64_MAX` it runs to the end of the data. Called with the distance to a target it does what the present loop does. A free function in an anonymous namespace is enough, since it needs only the public `Read`, and the class declaration stays as it is.

Take data that inflates to 10000 bytes, with the stream at position 500. Today `Seek(0, SeekOrigin::End)` throws "A decompression stream cannot seek". With the new code, two full reads of 4096 bytes bring the position to 8692, a short read of 1308 bytes brings it to 10000, and 10000 is returned. `Seek(-100, SeekOrigin::End)` then computes 9900, restarts, and inflates 9900 bytes to get there.

That second pass is the price of a negative offset. I considered remembering the size after the first measurement, but it would save only the measuring pass of later calls and would need a new member in the class. Keeping the tail of the output in memory would avoid the restart for small offsets only. Backward seeks already pay for a restart, so I accept the same cost here and keep the code simple.

An offset of zero or more from the end stops at the end and returns the real position. This matches how a target past the end behaves today for the other two origins. The offset is not added to the position in that case, so a very large positive offset cannot overflow the sum.

A target before the start has to be refused, as it is now. The difference is that with `End` I learn this only after moving to the end. In the example, `Seek(-10001, SeekOrigin::End)` must throw, and leaving the stream at 10000 would be a surprising side effect of a refused call. The same applies when the data turns out to be damaged or truncated during the measurement, because the caller may still want the good bytes after its old position. So one `try` block covers both failures: its handler returns to the saved position and rethrows. If the source itself fails while going back, that newer exception reaches the caller instead, which seems acceptable because the old position really is lost then.

Going back after a failure only works if `position_` is right, and today it is not. `Read` adds to `position_` after its loop, so a read that throws counts nothing, even though `inflate` has produced bytes and moved on. Suppose truncated data yields 1000 bytes and the caller asks for 4096 in its first read. The read throws and `position_` is still 0. `Seek(0, SeekOrigin::Beginning)` compares target 0 with position 0, sees no backward move and does not restart. A following read of 100 bytes then fails, although the first 100 bytes are intact.

I fix this by counting in each round, directly after `inflate` and before any of the error checks. The room left before the call minus the room left after it is exactly what that round produced. In the same example `position_` is 1000 after the failure, the seek to 0 restarts, and the read of 100 bytes succeeds. The return value of a successful `Read` is unchanged, since it is still the requested count minus the unused room. Position after a failed read does become visible to callers, but the new number describes where the decompressor actually stands.

The truncation check needs attention for a related reason. It throws whenever input was empty before and after `inflate`, even if that call still produced output. This can happen when a match was cut off by a full output buffer and its remaining bytes come from zlib's window without new input. Whether a given byte is readable then depends on the sizes of the earlier reads, and `SkipForward` uses sizes of its own, so returning to a position that was reached with one large read could fail. With the room before the call at hand, I throw only when there was no input and no output. If there was output, the loop either has filled the buffer or goes round again and throws when nothing more comes. A request larger than the available data therefore still ends in "Compressed data ends early".

On the compression side there is nothing to inflate. Everything written lies behind the stream, so its position and its end are both `written_`. Offset 0 from `Current` or from `End`, and offset `written_` from `Beginning`, all name that place and can return it. After 300 bytes are written, `Seek(0, SeekOrigin::End)` and `Seek(300, SeekOrigin::Beginning)` both give 300, where today both throw. `Seek(299, SeekOrigin::Beginning)` still throws "A compression stream cannot seek". I accept the absolute form because code that measures a stream normally returns to the position it saved.

The number reported there is the count of uncompressed bytes, not the size of the output in `dest_`. That is what the position query already means, and mixing the two would make the position and the end disagree. The comment next to `written_` mentions only `Seek(0, Current)`, so it has to be widened. The compressed output is not affected, and the program's existing call to `Finish` on a compression stream behaves as before.

Tests should pin down the seeks from the end first: offset 0, a negative offset followed by a read that returns the right tail, a positive offset, and one beyond the start that throws and leaves the position alone. It is worth repeating offset 0 when the caller has already read exactly the whole data, because the end marker may not have been reached yet. There the extra read returns 0 bytes and the position stays correct.

A second group should use truncated data: a seek from the end throws `EDecompressionError` and keeps the position, and after a failed large read a seek to 0 makes the good bytes readable again. Reading the same truncated data one byte at a time should deliver as many bytes as `Position()` reports after one oversized read. For the compressor, the three accepted seeks and one refused seek are enough, together with a check that the finished data still inflates to what was written.

@@ -2,8 +2,23 @@
 #include "framework/zstream.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace framework {
+namespace {
+
+// Moves `stream` forward by reading up to `count` bytes and dropping them. It stops early where
+// the data ends, so INT64_MAX goes to the end.
+void SkipForward(TStream& stream, int64_t count) {
+  char skip[4096];
+  while (count > 0) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(count, sizeof skip));
+    if (stream.Read(skip, n) != n) return;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 TCompressionStream::TCompressionStream(CompressionLevel level, TStream& dest) : dest_(dest) {
   // deflateInit gets the enum value as zlib's level and produces the zlib header and checksum.
@@ -47,14 +62,19 @@
   z_.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
   z_.avail_in = static_cast<uInt>(count);
   Deflate(Z_NO_FLUSH);
-  // written_ counts uncompressed bytes, which is what Seek(0, Current) reports.
+  // written_ counts uncompressed bytes. Seek reports it both as the position and as the end of
+  // the stream.
   written_ += count;
   return count;
 }
 
 int64_t TCompressionStream::Seek(int64_t offset, SeekOrigin origin) {
-  if (offset == 0 && origin == SeekOrigin::Current) return written_;
-  throw ECompressionError("A compression stream cannot seek");
+  // Everything written lies behind the stream, so its position and its end are the same place.
+  // A seek that names this place moves nothing and is allowed, whatever its origin; that is
+  // enough to query the position or the size and to return to the position saved before.
+  const int64_t here = origin == SeekOrigin::Beginning ? written_ : 0;
+  if (offset != here) throw ECompressionError("A compression stream cannot seek");
+  return written_;
 }
 
 void TCompressionStream::Finish() {
@@ -82,11 +102,15 @@
     if (z_.avail_in == 0) {
       z_.next_in = in_.data();
       // A source read returning 0 leaves avail_in at 0; the check below then treats that as
-      // truncated data.
+      // truncated data, once inflate has no output left to give.
       z_.avail_in = static_cast<uInt>(source_.Read(in_.data(), static_cast<int32_t>(in_.size())));
     }
     const uInt had_input = z_.avail_in;
+    const uInt had_room = z_.avail_out;
     const int status = inflate(&z_, Z_NO_FLUSH);
+    // Counted before the checks below can throw, so that position_ always tells where inflate
+    // stands and a later Seek knows whether it has to restart.
+    position_ += had_room - z_.avail_out;
     if (status == Z_STREAM_END) {
       ended_ = true;
       break;
@@ -95,16 +119,15 @@
     if (status != Z_OK && status != Z_BUF_ERROR) {
       throw EDecompressionError("Compressed data is damaged");
     }
-    // Input was empty before and after inflate, so the source is exhausted before Z_STREAM_END was
-    // reached.
-    if (had_input == 0 && z_.avail_in == 0) {
+    // There was no input and inflate produced nothing, so the source is exhausted before
+    // Z_STREAM_END was reached. Output without input is possible: the rest of a match that did
+    // not fit into the previous buffer.
+    if (had_input == 0 && z_.avail_out == had_room) {
       throw EDecompressionError("Compressed data ends early");
     }
   }
   // Fewer than `count` bytes come back only when the data ends during this call.
-  const auto n = static_cast<int32_t>(count - static_cast<int32_t>(z_.avail_out));
-  position_ += n;
-  return n;
+  return count - static_cast<int32_t>(z_.avail_out);
 }
 
 int32_t TDecompressionStream::Write(const void*, int32_t) {
@@ -120,18 +143,30 @@
 }
 
 int64_t TDecompressionStream::Seek(int64_t offset, SeekOrigin origin) {
-  if (origin == SeekOrigin::End) throw EDecompressionError("A decompression stream cannot seek");
   // Going back restarts and reads forward: at position 10000, seeking to 500 rewinds, inflates
   // from the start and drops 500 bytes. A target past the end stops there, and the real position
   // is returned.
+  const auto move_to = [this](int64_t position) {
+    if (position < position_) Restart();
+    SkipForward(*this, position - position_);
+  };
+  if (origin == SeekOrigin::End) {
+    // The zlib format does not store the decompressed size, so the rest is inflated to find it.
+    const int64_t start = position_;
+    try {
+      SkipForward(*this, INT64_MAX);
+      if (offset < -position_) throw EDecompressionError("A decompression stream cannot seek");
+    } catch (...) {
+      // Damaged data or a target before the start: the caller keeps the position it had.
+      move_to(start);
+      throw;
+    }
+    if (offset < 0) move_to(position_ + offset);
+    return position_;
+  }
   const int64_t target = origin == SeekOrigin::Current ? position_ + offset : offset;
   if (target < 0) throw EDecompressionError("A decompression stream cannot seek");
-  if (target < position_) Restart();
-  char skip[4096];
-  while (position_ < target) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(target - position_, sizeof skip));
-    if (Read(skip, n) != n) break;
-  }
+  move_to(target);
   return position_;
 }
 
